The test of copied extras skips completely when the file system of the test folder lacks just one kind of extra. Without user xattrs the ACL checks do not run either, and without ACLs the stream checks do not run. Streams and permissions should each be tested wherever the file system supports them, with the combined test kept for file systems that have both. The checks that an extra is absent are also too weak, because an attribute that cannot be read, for example on a missing folder, counts as absent. Such a failure should fail the test.

The fixture prepares all extras in `SetUp`. It sets `user.note` on the source file, then an access ACL on the same file, then a default ACL on the folder `inner dir`. Each of the three `setxattr` calls has its own `GTEST_SKIP`, and a skip in `SetUp` means that the test body does not run at all. The three extras therefore form a chain in which the first one that is refused stops everything after it.

That chain is stricter than the subject requires. User xattrs and POSIX ACLs are separate features of a file system, and the existing comment already names tmpfs before 6.6 as a place where something is missing. As far as I know, that tmpfs lacks only `user.*` attributes and can still hold ACLs if the kernel is built with them. A temporary folder on such a tmpfs is a common setup, and there the permission checks are lost for a reason that has nothing to do with permissions.

Take that tmpfs as the first example. Today `setxattr` for `user.note` returns -1, `SetUp` skips with "no user xattrs where the test folder lies", and neither `acl_` nor `default_acl_` is ever filled. With the new structure the stream test and the combined test skip with that same message. The permission test calls only `AddAcls`, so it runs its cases and compares both ACLs of the copy.

The second weakness is in `GetXattr`. It returns `std::nullopt` for every negative result of `getxattr`, whatever `errno` says. The checks with an option switched off expect exactly `std::nullopt`, so a failed read looks the same as the correct outcome. The file copy is protected by the `ReadFile` assertion just before, but nothing comparable stands before the check of `dest_ + "/Docs/inner dir"`.

As the second example, suppose a run with `c.permissions` false does not create `inner dir` in the destination. `getxattr` then fails with `ENOENT`, which is 2 on Linux, `GetXattr` returns `std::nullopt`, and the comparison passes although there is no folder to look at. With the new lines the helper compares 2 with `ENODATA`, which is 61 on the usual Linux architectures, and records a failure that names the attribute, the path and the system's text. A folder that exists without a default ACL gives `ENODATA` and still passes.

I use `EXPECT_EQ` on the saved error code instead of an assertion, because the helper returns a value and a fatal gtest assertion may only be used in a function returning void. I copy `errno` into a local first, since building the failure message can itself change it. A value longer than the 4096-byte buffer gives `ERANGE` and now also fails the test, which is right, because such an attribute exists. The file already uses `errno`, but the helper now depends on `ENODATA` as well, so `<cerrno>` is included directly.

For the split, `SetUp` keeps only what works on any file system: the file, its mode 0640 and the folder with `x.txt`. Two fixture functions add the extras. `AddStream` sets `user.note`, and `AddAcls` sets the access ACL and the default ACL. I keep the two ACLs together because both belong to the permissions option, and a file system that accepts one probably accepts the other. If it refuses the default ACL, the test still skips with the existing message.

`GTEST_SKIP` inside a helper returns only from that helper, so the tests have to ask `IsSkipped()` before they go on. The combined test asks twice, once before `AddAcls` and once before the run. I considered having `SetUp` note which extras it could set and letting one test leave out the cases it cannot do. That is shorter, but a run on a file system without ACLs would then report plain success although no permission was checked. Separate tests make the gap show up as a skip with its reason.

The cases themselves should not be written three times. The current test body becomes the fixture function `RunCases`, with its table and loop in place, and a condition at the top of the loop passes over a case that switches on an option for an extra the source does not have. With only the stream added, the "both" case is passed over and "neither" and "streams" run. With both kinds present the condition is never true, so the combined test goes through the whole table as it does today.

The expected values need the same care. `stream_`, `acl_` and `default_acl_` become optional values that stay empty unless the test has added the extra. `RunCases` reads an attribute of the copy only if the source was given it. This matters because of the stricter `GetXattr`: asking for an ACL on a file system without ACL support fails with `EOPNOTSUPP`, and the stream test would then fail for something it does not examine. An option that is on expects the source's value, and an option that is off expects none.

I do not switch on `CopyPermissions` in the stream test or `CopyAltStreams` in the permission test. What the backup reports when it is asked for a kind of extra that the file system cannot hold is a separate question, and I would have to check the run's code before pinning down an answer. The mode check stays unconditional, since the source file has mode 0640 in every test: the ACL gives the owner read and write, its mask gives read, and others get nothing.

The assertions inside `RunCases` still end the loop at the first case that fails fatally, and since each test makes that call last, nothing runs on a broken state afterwards. What the tests then pin down is that each extra follows its own option on a file system that offers only that extra, that the two options do not disturb each other where both are available, and that "absent" means the system answered that the attribute is not there. Nothing in the backup itself has to change for this.

@@ -1,11 +1,14 @@
 // A backup copy keeps the named streams (`user.*` xattrs) and the access
 // rights (POSIX ACL) of its source exactly when the task asks for them.
+// Each kind of extra is tested by itself and together with the other, so a
+// file system that lacks one of them still tests the other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -40,10 +43,16 @@
   return acl;
 }
 
+// The value of an attribute; none when `path` exists without it. Any other
+// failure (no such path, no support) fails the test.
 std::optional<std::string> GetXattr(const std::string& path, const char* name) {
   char buf[4096];
   const ssize_t n = ::getxattr(path.c_str(), name, buf, sizeof buf);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    const int error = errno;
+    EXPECT_EQ(error, ENODATA) << name << " of " << path << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   return std::string(buf, size_t(n));
 }
 
@@ -53,25 +62,40 @@
     file_ = src_ + "/odd name #1.dat";
     test::WriteFile(file_, "payload");
     fs::permissions(file_, fs::perms(0640));
-    // User xattrs and ACLs are not on every file system (tmpfs before 6.6).
+    folder_ = src_ + "/inner dir";
+    test::WriteFile(folder_ + "/x.txt", "x");
+  }
+
+  // User xattrs and ACLs are not on every file system (tmpfs before 6.6 has
+  // no user xattrs), so each test adds the extras it needs to the source.
+  // AddStream and AddAcls skip the test where the file system refuses them.
+  void AddStream() {
     if (::setxattr(file_.c_str(), "user.note", "from 2020", 9, 0) != 0)
       GTEST_SKIP() << "no user xattrs where the test folder lies: " << std::strerror(errno);
+    stream_ = "from 2020";
+  }
+
+  void AddAcls() {
     const std::string acl = AclGivingUserRead(4242);
     if (::setxattr(file_.c_str(), kAcl, acl.data(), acl.size(), 0) != 0)
       GTEST_SKIP() << "no POSIX ACLs where the test folder lies: " << std::strerror(errno);
     acl_ = *GetXattr(file_, kAcl);
-    // A folder whose new files get the ACL by default.
-    folder_ = src_ + "/inner dir";
-    test::WriteFile(folder_ + "/x.txt", "x");
+    // New files in the folder get the ACL by default.
     if (::setxattr(folder_.c_str(), kDefaultAcl, acl.data(), acl.size(), 0) != 0)
       GTEST_SKIP() << "no default ACLs where the test folder lies: " << std::strerror(errno);
     default_acl_ = *GetXattr(folder_, kDefaultAcl);
   }
 
-  std::string file_, acl_, folder_, default_acl_;
+  // Backs the source up with each setting of the options that its extras
+  // allow and checks the extras of the copy.
+  void RunCases();
+
+  std::string file_, folder_;
+  // The extras of the source; none for those the test did not add.
+  std::optional<std::string> stream_, acl_, default_acl_;
 };
 
-TEST_F(CopyExtrasRunTest, StreamsAndPermissionsFollowTheOptions) {
+void CopyExtrasRunTest::RunCases() {
   const struct {
     const char* what;
     bool streams, permissions;
@@ -82,6 +106,8 @@
       {"both", true, true},
   };
   for (const auto& c : cases) {
+    // An option is switched on only for extras that the source has.
+    if ((c.streams && !stream_) || (c.permissions && !acl_)) continue;
     SCOPED_TRACE(c.what);
     fs::remove_all(dest_);
     WritePlainTask({src_}, [&c](TBackupTaskData& t) {
@@ -92,16 +118,35 @@
     ASSERT_EQ(RunTask(ui), 0) << Log();
     const std::string copy = dest_ + "/Docs/odd name #1.dat";
     ASSERT_EQ(test::ReadFile(copy), "payload");
-    EXPECT_EQ(GetXattr(copy, "user.note"),
-              c.streams ? std::optional<std::string>("from 2020") : std::nullopt);
-    EXPECT_EQ(GetXattr(copy, kAcl), c.permissions ? std::optional<std::string>(acl_) : std::nullopt);
-    EXPECT_EQ(GetXattr(dest_ + "/Docs/inner dir", kDefaultAcl),
-              c.permissions ? std::optional<std::string>(default_acl_) : std::nullopt);
+    if (stream_) {
+      EXPECT_EQ(GetXattr(copy, "user.note"), c.streams ? stream_ : std::nullopt);
+    }
+    if (acl_) {
+      EXPECT_EQ(GetXattr(copy, kAcl), c.permissions ? acl_ : std::nullopt);
+      EXPECT_EQ(GetXattr(dest_ + "/Docs/inner dir", kDefaultAcl),
+                c.permissions ? default_acl_ : std::nullopt);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(copy.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // the mode is kept either way
   }
 }
 
+TEST_F(CopyExtrasRunTest, StreamsFollowTheirOption) {
+  AddStream();
+  if (!IsSkipped()) RunCases();
+}
+
+TEST_F(CopyExtrasRunTest, PermissionsFollowTheirOption) {
+  AddAcls();
+  if (!IsSkipped()) RunCases();
+}
+
+TEST_F(CopyExtrasRunTest, StreamsAndPermissionsFollowTheOptions) {
+  AddStream();
+  if (!IsSkipped()) AddAcls();
+  if (!IsSkipped()) RunCases();
+}
+
 }  // namespace
 }  // namespace sv
